The Cancel check in the preset name dialog tests ends with the current preset name still empty, so a Cancel that wiped a name already in use would pass unnoticed. Please cover a user who saves under a name with stray spaces around it, reopens the dialog, types something else and cancels. The saved name, without the spaces, and its file must survive, and the dialog must offer that name again.

The Cancel check finishes by expecting `Access::currentPresetName (*browser)` to equal `""`. That is right for a browser that has never saved or loaded anything, but it is a weak expectation. The name is empty before the dialog opens, so the check cannot tell "Cancel leaves the name alone" from "Cancel clears the name". The second behaviour would hurt a user who has a preset in use, because the next save dialog would no longer offer its name.

The stronger case needs a sequence: save, reopen, cancel, reopen. With the existing helper, `open()` only returns the dialog, so each round would repeat opening, typing, clicking and running the message loop. I put one round into a fixture helper, `answerDialog`, which takes the typed text and whether to press Save or Cancel. It clicks the real buttons instead of calling the browser's `savePreset` directly, because the path from the field through the button to the browser is what these tests are about. It also runs the message loop, since the dialog closes only through a posted call, and then asserts that the dialog is gone. Without that assertion, a dialog that failed to close would be handed back by the next `open()` and confuse the later checks. A failed `ASSERT` inside a helper returns only from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`.

For the saved name I type `"  Warm Chorus  "`. `makePresetName` is documented to remove surrounding white space, so the browser should hold `"Warm Chorus"` and the folder should contain exactly `Warm Chorus.preset`. Comparing the whole folder listing also catches a leftover temporary file or a second file under the untrimmed name. The spaces make the reopened field meaningful too: it has to show the name the preset was really saved under, not the raw text that was typed.

The next round types `"Not saved"` and cancels. Suppose Cancel reset the current name to `""`: the present expectation of `""` still passes, whereas the new one expects `"Warm Chorus"` and fails. If Cancel instead stored the typed text, the new check would see `"Not saved"` and fail as well. The folder listing must still hold the single file, and its text must equal what was read right after the save, so a Cancel that rewrote the preset with different content is caught too. I also check that the text read after the save is not empty, because `readText` returns an empty string for a missing file and two empty strings would compare equal.

Finally the dialog is opened once more, and the field must read `"Warm Chorus"` with the range 0 to 11 highlighted, which is all of its 11 characters. That keeps typing as a replacement for the whole name after a cancelled attempt. The existing Cancel expectation stays as it is, since the case of a browser without any name is still worth checking. Nothing outside the tests has to change.

@@ -69,6 +69,19 @@
         {
             Access::showSaveDialog (*browser, &editor->presetButton);
             return Access::nameDialog (*browser);
+        }
+
+        // One whole round: opens the dialog, types the name, clicks Save or Cancel and lets the
+        // posted close run. A failed ASSERT only returns from here, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE.
+        void answerDialog (const juce::String& typed, bool save)
+        {
+            auto* dialog = open();
+            ASSERT_NE (dialog, nullptr);
+            Access::nameEditor (*dialog).setText (typed);
+            click (save ? Access::saveButton (*dialog) : Access::cancelButton (*dialog));
+            runMessageLoop();
+            ASSERT_EQ (Access::nameDialog (*browser), nullptr);
         }
 
         // Only direct children of the editor are searched, since the dialog is added to the
@@ -273,6 +286,29 @@
     EXPECT_EQ (Access::currentPresetName (*browser), "");
 }
 
+TEST_F (PresetNameDialogTest, SavedNameIsTrimmedAndSurvivesALaterCancel)
+{
+    const std::vector<std::string> onlySavedFile { "Warm Chorus.preset" };
+
+    ASSERT_NO_FATAL_FAILURE (answerDialog ("  Warm Chorus  ", true));
+    EXPECT_EQ (Access::currentPresetName (*browser), "Warm Chorus");
+    EXPECT_EQ (fileNames (folder), onlySavedFile);
+    const auto written = readText (userFile ("Warm Chorus.preset"));
+    EXPECT_NE (written, "");
+
+    // Cancel keeps the name in use and the file as they were.
+    ASSERT_NO_FATAL_FAILURE (answerDialog ("Not saved", false));
+    EXPECT_EQ (Access::currentPresetName (*browser), "Warm Chorus");
+    EXPECT_EQ (fileNames (folder), onlySavedFile);
+    EXPECT_EQ (readText (userFile ("Warm Chorus.preset")), written);
+
+    // The next dialog offers the saved name, all 11 characters selected, not the cancelled text.
+    auto* dialog = open();
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_EQ (Access::nameEditor (*dialog).getText(), "Warm Chorus");
+    EXPECT_EQ (Access::nameEditor (*dialog).getHighlightedRegion(), juce::Range<int> (0, 11));
+}
+
 TEST_F (PresetNameDialogTest, OneDialogAtATimeAndOnlyOverAnAnchorsParent)
 {
     auto* first = open();
